While a full-screen ad covers the game, a Confirm press is swallowed and does nothing, even after a rewarded ad has paid out. Let Confirm dismiss a rewarded ad whose reward is earned, so players can return to the game with either key. Before that, Confirm should still leave the ad open.

When cover is true, beginFrame checks Back, calls network_->closeOverlay() on a fresh press outside a replay, and then consumes both Back and Confirm. Confirm therefore never reaches the game beneath the ad, which is right, but the ad makes no use of it either. Once a rewarded ad has paid, there is nothing left to wait for, yet the player pressing Confirm gets no response and has to find Back.

The simplest option is to treat Confirm exactly like Back, but that is too eager. A press meant for the game can land in the frame in which an ad appears, and it would dismiss a rewarded ad before it pays. AdOverlay already carries rewardEarned, so I use that as the condition. An interstitial pays nothing and never sets this flag, as far as the ad network's interface tells, so Confirm still leaves it open and Back remains its key. I keep the test in a small local helper because it needs the overlay itself, whereas covered() only says that there is one. Checking in.pressed first means the helper copies the overlay only when Confirm is actually pressed.

Take a rewarded overlay with rewardEarned true, Confirm freshly pressed and Back up. Today the condition is false and the ad stays; with the new condition closeOverlay() is called. With rewardEarned false, the same press is consumed and the ad stays, both today and afterwards. A Back press closes the ad in both cases, including early, when a rewarded ad pays nothing.

The !replaying_ guard has to cover both keys, since in a replay the recorded close arrives through the network's own events. Both consume calls stay after the decision, so the closing press does not reach the game. The earned reward should survive the close, because closeOverlay() is documented to keep it. A test should pin down Confirm before and after the reward is earned, Confirm on an interstitial, and the success action running exactly once after a Confirm close.

@@ -52,6 +52,17 @@
     return replaying_ ? replaying_->covered() : network_->currentOverlay().has_value();
 }
 
+namespace {
+
+// Confirm closes only a rewarded ad that has paid: nothing is lost by it then, while a press meant
+// for the game just as an ad comes up must not dismiss it.
+bool confirmCloses(const HouseAdNetwork& network) {
+    const std::optional<AdOverlay> overlay = network.currentOverlay();
+    return overlay && overlay->rewardEarned;
+}
+
+} // namespace
+
 void AdSystem::beginFrame(World& world) {
     wrapperNetwork().pump(world.time().realtime);
     const bool cover = covered();
@@ -64,10 +75,13 @@
     coveredSeen_ = cover;
     if (cover) {
         // A full-screen ad on screen takes the keys: back (Escape, gamepad B) closes it as its close
-        // button does (a rewarded ad closed early pays nothing); nothing beneath it hears either key.
+        // button does (a rewarded ad closed early pays nothing), and so does confirm once a rewarded
+        // ad has paid; nothing beneath it hears either key.
         // In a replay the recorded close comes back as the network's own events.
         Input& in = world.input();
-        if (in.pressed(Action::Back) && !replaying_) network_->closeOverlay();
+        const bool close = in.pressed(Action::Back) ||
+                           (in.pressed(Action::Confirm) && confirmCloses(*network_));
+        if (close && !replaying_) network_->closeOverlay();
         in.consume(Action::Back);
         in.consume(Action::Confirm);
     }
